When a soak run fails, there is no way to repeat just that run under the soak checks. TAVELIN_SOAK_SEED always starts four runs from the seed it is given, and the seed printed for the last run, which has no mouse driver, gives a run with a mouse when it is used that way. The script file left behind does not say which kind of run it came from. Let TAVELIN_SOAK_SCRIPT name such a file, as it stands or shortened by hand, and run it alone under the same checks, with or without the mouse as before.

The soak test makes four runs from consecutive seeds. Each run prints its seed and writes its script to a file called script- plus the seed in the soak output directory. The comment beside that write says the copy is there to replay or read after a failure. Reading it works, but nothing in the test takes such a file back in, so a replay can only go through the seed.

The seed is a poor handle for one run. Suppose TAVELIN_SOAK_SEED is 1000. The loop runs seeds 1000, 1001, 1002 and 1003, and passes `--no-mouse` only when `run + 1 < RUNS` is false, which is the run with seed 1003. If that run fails, its printed line says seed 1003, so the natural next step is to set TAVELIN_SOAK_SEED to 1003. That starts four runs from 1003 to 1006. Seed 1003 is now the first of them and gets empty options, so the same events meet a program that has a mouse driver, and the failure may well not appear.

The only faithful way back is the base seed 1000, which means sitting through the three runs before the one of interest. It also gives no means of cutting the input down. With 20,000 events by default, finding the few that matter is most of the work, and a maintainer would want to delete half the lines and try again with the same sanitizer, status and draft checks in force.

One possible answer is another variable that picks a single run by its index, or one that forces `--no-mouse`. Either would repeat one run, but neither helps with a shortened script, since a seed can only regenerate the whole sequence. The script file is already written for each run and holds exactly what the program was fed, so accepting that file covers both needs. I therefore let TAVELIN_SOAK_SCRIPT name it.

What the file lacks is the option its run had. I could ask the user to supply that in a second variable, but it is easy to forget, and forgetting it recreates the trap with seed 1003. The headless script language starts a comment with '#', so the script of a run without a mouse can carry its own marker as a first line. The program skips that line, and `optionsFor` recognises it. I match one fixed line rather than pasting free text from the file onto the command line, because there is only one option to remember and the arguments are shell words.

The marker belongs in the script handed to the program as well as in the file on disk. The two texts are then identical, and any message from the program that names a script line points at the same line in the kept file. Keeping the marker only on disk would shift those numbers by one, which is a small but irritating thing to discover while cutting a script down.

This splits the present `soakRun` at a natural seam. Producing a script from a seed, announcing the seed and saving the copy become `randomRun`. Running a given script in a fresh scratch directory and checking what it leaves stays in `soakRun`, which now takes the script and the path that replays it. A replay calls `soakRun` directly, so it gets the same settings file, the same command line after the options and the same checks, with no second copy of them to drift apart.

With the new lines, the base seed 1000 still gives the same four runs in the same order, with the same seed line printed first for each. The run with seed 1003 now feeds the program `# soak: --no-mouse` followed by the same generated events, and the file script-1003.txt begins with that line. Setting TAVELIN_SOAK_SCRIPT to that file performs one run, and `optionsFor` answers `--no-mouse`. Setting it to script-1001.txt performs one run with empty options, because a generated script starts with an event and never with that comment.

The path has to be usable from wherever the next command is typed, so I make it absolute before printing it. It appears twice: on standard output before the program is started, so that a run that hangs has already told how to repeat it, and in the `SCOPED_TRACE` text, so that it stands beside any failed check. The trace with the seed stays too, one level further out in `randomRun`.

A name that cannot be read must not pass quietly. `textOfFile` gives an empty text in that case, and an empty script would simply run out at the first wait, with the exit status 3 that the checks accept. The replay therefore asserts that the text is not empty and names the path. An unset or empty variable means the random runs, in line with how the seed and event variables treat an empty value. During a replay the seed and the event count have no effect, and the comment at the top of the file should say so.

Two limits are worth knowing. Someone who trims a script must leave the first line in place if the mouse is to stay away; it reads plainly enough that this should be clear. The files are also still named by seed alone, so starting the random runs from 1003 afterwards replaces the marked script-1003.txt with one made for a run with a mouse. I leave the naming as it is, because replaying the file directly makes that detour unnecessary.

The part a test should pin down is the link between a script and its option, since a silent mismatch there is precisely the present problem. A small case can generate 50 events from one seed with and without a mouse, and expect empty options for the first and `--no-mouse` for the second. It should also expect the two texts to be equal once the first line of the second is taken off.

The same case should check that the marker is harmless to the program. `parseScript` is declared in the headless platform code, so the test can parse both texts and expect the same number of events from each. If the marker were ever changed to something the script language does not treat as a comment, that would fail at once, without a program run of thousands of events. This needs one more include and no change to the script generator.

@@ -5,8 +5,11 @@
 // (the exit question) or 3 (the script used up), and must leave every draft
 // file readable and the settings file whole.
 //
-// The seed is printed; TAVELIN_SOAK_SEED replays a run and TAVELIN_SOAK_EVENTS
-// makes it longer or shorter (at least 20,000 events by default).
+// The seed is printed; TAVELIN_SOAK_SEED replays the four runs from it and
+// TAVELIN_SOAK_EVENTS makes them longer or shorter (at least 20,000 events by
+// default). Each run's script is kept in the test output: TAVELIN_SOAK_SCRIPT
+// names such a file, as it stands or cut down by hand, to run it alone under
+// the same checks. The seed and the number of events then play no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "../test_support.h"
 #include "draft/draft.h"
 #include "draft/draft_file.h"
+#include "platform/headless/script.h"
 #include "program_copy.h"
 #include "soak_script.h"
 
@@ -42,6 +46,30 @@
     const char* given = std::getenv("TAVELIN_SOAK_EVENTS");
     if (given != nullptr && given[0] != '\0') return std::max(1, std::atoi(given));
     return DEFAULT_EVENTS;
+}
+
+// The kept script to run alone; "" for the random runs.
+std::string soakScriptFile() {
+    const char* given = std::getenv("TAVELIN_SOAK_SCRIPT");
+    return given != nullptr ? given : "";
+}
+
+// The first line of a script made for a run without a mouse driver: a comment
+// to the program, and to a replay the sign to leave the mouse out again.
+constexpr const char* NO_MOUSE_LINE = "# soak: --no-mouse";
+
+// The script of `events` random events from `seed`, marked when it is for a
+// run without a mouse driver.
+std::string randomScript(uint32_t seed, int events, bool mouse) {
+    std::string script;
+    if (!mouse) script = std::string(NO_MOUSE_LINE) + "\n";
+    soak::ScriptGenerator generator(seed);
+    return script + generator.script(events);
+}
+
+// The options that go on the command line of a run of `script`.
+std::string optionsFor(const std::string& script) {
+    return script.starts_with(NO_MOUSE_LINE) ? "--no-mouse" : "";
 }
 
 bool hasSanitizerReport(const std::string& errors) {
@@ -71,13 +99,14 @@
     writeFileBytes(directory + "/FULL.tvd", encoded());
 }
 
-// One run of `events` random events from `seed`, in a scratch directory of
-// its own; `options` go on the command line.
-void soakRun(uint32_t seed, int events, const std::string& options) {
-    // Printed first, so that even a run that never returns tells its seed.
-    std::cout << "soak: seed " << seed << ", " << events << " events" << (options.empty() ? "" : ", ") << options
-              << std::endl;
-    SCOPED_TRACE("soak seed " + std::to_string(seed) + " " + options);
+// One run of `script`, in a scratch directory of its own, and the checks on
+// what it leaves; `kept` is the file that holds the script.
+void soakRun(const std::string& script, const std::string& kept) {
+    const std::string options = optionsFor(script);
+    const std::string replay = "TAVELIN_SOAK_SCRIPT=" + kept + " replays this run alone";
+    // Printed before the program starts, so that a run that hangs tells it too.
+    std::cout << "soak: " << replay << std::endl;
+    SCOPED_TRACE(replay);
 
     const ProgramCopy copy;
     const std::string work = copy.work();
@@ -86,11 +115,6 @@
     // weave sample and the report until the script changes them.
     writeFileBytes(copy.path("bin/tavelin.ini"),
                    {'T', 'V', '0', '.', '9', '9', '4', 0, 0, 0, 1, 1, 1, 1, 0, 0, 70, 0, 0, 0});
-
-    soak::ScriptGenerator generator(seed);
-    const std::string script = generator.script(events);
-    // A copy that stays, to replay or read after a failure.
-    std::ofstream(testOutputDirectory("soak") + "/script-" + std::to_string(seed) + ".txt") << script;
 
     const ProgramRun run =
         copy.runScript(script, options + " --printer soak.prn START.tvd", {.wrapper = "timeout 600"});
@@ -119,15 +143,52 @@
     std::cout << "soak: status " << exitStatus << ", " << drafts << " draft files, all read back" << std::endl;
 }
 
+// One run of `events` random events from `seed`, with or without a mouse
+// driver.
+void randomRun(uint32_t seed, int events, bool mouse) {
+    // Printed first, so that even a run that never returns tells its seed.
+    std::cout << "soak: seed " << seed << ", " << events << " events" << (mouse ? "" : ", --no-mouse") << std::endl;
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    const std::string script = randomScript(seed, events, mouse);
+    // A copy that stays, to replay or read after a failure.
+    const fs::path kept = fs::absolute(testOutputDirectory("soak") + "/script-" + std::to_string(seed) + ".txt");
+    std::ofstream(kept) << script;
+    soakRun(script, kept.string());
+}
+
+// A replay rests on this: a script tells whether its run had a mouse, and the
+// line that tells it is no event to the program.
+TEST(SoakEndToEnd, AScriptTellsWhetherItsRunHadAMouse) {
+    const std::string withMouse = randomScript(7, 50, true);
+    const std::string withoutMouse = randomScript(7, 50, false);
+    EXPECT_EQ(optionsFor(withMouse), "");
+    EXPECT_EQ(optionsFor(withoutMouse), "--no-mouse");
+    EXPECT_EQ(withoutMouse.substr(withoutMouse.find('\n') + 1), withMouse);
+
+    std::vector<ScriptEvent> plain, marked;
+    std::string error;
+    ASSERT_TRUE(parseScript(withMouse, plain, error)) << error;
+    ASSERT_TRUE(parseScript(withoutMouse, marked, error)) << error;
+    EXPECT_EQ(marked.size(), plain.size());
+}
+
 // Four runs from consecutive seeds; the last has no mouse driver, so that
-// the keyboard-only forms of every dialog are driven too.
+// the keyboard-only forms of every dialog are driven too. With
+// TAVELIN_SOAK_SCRIPT set, the one run of that script instead.
 TEST(SoakEndToEnd, RandomInputEverywhereLeavesReadableDraftsAndAWholeSettingsFile) {
+    const std::string kept = soakScriptFile();
+    if (!kept.empty()) {
+        const std::string script = textOfFile(kept);
+        ASSERT_FALSE(script.empty()) << "TAVELIN_SOAK_SCRIPT: " << kept << " is empty or cannot be read";
+        soakRun(script, kept);
+        return;
+    }
     const uint32_t seed = soakSeed();
     const int events = soakEvents();
     std::cout << "soak: TAVELIN_SOAK_SEED=" << seed << " replays these runs" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     constexpr int RUNS = 4;
-    for (int run = 0; run < RUNS; ++run) soakRun(seed + static_cast<uint32_t>(run), events, run + 1 < RUNS ? "" : "--no-mouse");
+    for (int run = 0; run < RUNS; ++run) randomRun(seed + static_cast<uint32_t>(run), events, run + 1 < RUNS);
 }
 
 }  // namespace
